The file-use tests check only part of what they promise. While another program uses a file, just one way of opening it for writing is tried, although the kernel refuses opening for writing in general. After the program ends, the file is written again but never deleted, so a deletion that stays refused would go unnoticed. Please cover both. Also cover a file that two programs use when one of them ends first, a file beside the one in use, and a running program that has already closed the file. The existing checks must stay.

The introductory comment says that the tests check two operations, opening for writing and deleting, and that both are refused until the programs end. The checks support only part of this. While the holder runs, the test tries `File::Create` with `GENERIC_WRITE` and `CREATE_ALWAYS` through the detour path, and then `DeleteFile`. After `holder.End()`, it opens the file with `CREATE_ALWAYS` and finds it empty. No deletion follows the end of the holder, so the "until" is shown for writing and not for deleting.

The contract of `File::Create` is broader than the one call that the test makes. It says that opening for writing a file that a host process holds open fails with `ERROR_SHARING_VIOLATION`, and it makes no exception for any disposition. `CREATE_ALWAYS` is also the most conspicuous case, because it would empty the file. `OPEN_EXISTING` is quieter: it would give the caller a writable handle on a file that another program is reading or has mapped.

Suppose `File::Create("C:\\busy.dll", GENERIC_WRITE, OPEN_EXISTING)` succeeded while the shell holds the file. The present checks would all pass, because that call is never made, and the content would still be "code". With the broader check, `Error()` gives 0 where 32 is expected, and the trace reads "access 1073741824, disposition 3". That says exactly which combination got through.

So I want one helper, `ExpectInUse`, that tries `GENERIC_WRITE` alone and together with `GENERIC_READ`, each with `CREATE_ALWAYS`, `OPEN_EXISTING`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`. That makes eight opens, and a `DeleteFile` follows them. I could write the extra calls directly into the existing loop, but a test with two holders needs the same checks twice more, and the copies would soon differ. The helper takes a short text saying when it is called and puts it in the trace, because a failure inside a shared function otherwise does not show which call it belongs to.

I leave `CREATE_NEW` out on purpose. It fails on an existing file whether or not anyone uses it, and the contract does not say which of the two errors wins. An expectation there would fix an order that nothing promises.

The detour through `C:\\WINDOWS\\..\\BUSY.DLL` stays as its own check, since it is about the path and not about the disposition. The read with `GENERIC_READ` stays as well, and so does the comparison with "code". That comparison now comes after two dispositions that would truncate, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, so its comment has to name both.

After the holder ends, the write check remains and a deletion follows it. `DeleteFile` should give `ERROR_SUCCESS`, and the host file should be gone. The test's own handle is closed before that, so it cannot influence the result. The next round of the loop writes `busy.dll` again before it starts its program, so the deletion does not disturb the second case.

With a single holder, the end of one program and the end of all use are the same moment. A check that wrongly treated the file as free as soon as any user ended would pass today. I therefore start a shell that holds the file open and the helper program that maps it, and end the shell first. The mapping alone must still produce every refusal, and the content must still be "code". Only after the second `End()` may the deletion succeed. I end the shell first because the mapping has no descriptor behind it, which makes it the user that is easier to overlook.

Refusing too much is the opposite mistake, and the only guards against it here are the read while the file is held and the write after its holder ends. If the kernel refused `other.dll` because some program holds `busy.dll`, an installer could not replace files that nobody uses. One test writes and deletes a neighbouring file while `busy.dll` is held, and then confirms that `busy.dll` is still refused. Without that last step, the test would also pass if the holder had lost its file.

The second case of refusing too much is a program that had the file open earlier and is still running. The script `: 3<"$1"` opens the file for the duration of one builtin command, after which the shell closes the descriptor and goes on. I prefer this to a program that closes the file on a signal from the test, because that would need a second message in each direction. "ready" is printed after the descriptor is closed, so there is no race. Here I open with `OPEN_EXISTING`, which should leave "code" in place, and then delete the file while the program is still alive.

Both shell programs share everything except their first command, so a small function, `ShellUsing`, builds the argument list and appends `; echo ready; exec sleep 60`. For the existing case, this gives the same script as before, `exec 3<"$1"; echo ready; exec sleep 60`. The explanation of `$0` and of the process that keeps the descriptor belongs with that function. `OtherProgram` itself needs no new code, but its comment says that the program uses a file until it is killed, which would be false for the one that has closed it. I reword that comment to say that "ready" follows whatever the test needs done with the file.

The new expectations rest on the documented behaviour of `File::Create` and on the refusal that the present test already expects of `DeleteFile`, and the programs needed are the ones that the tests start already. I leave out `MoveFile` on a file in use, because its description says nothing about sharing, and what it does there would have to be checked first. Each new test asserts `Ready()` before it looks at the file, because a program that failed to start would make the test for the closed file pass without proving anything.

@@ -12,7 +12,8 @@
 #include <csignal>
 
 // Runs real programs that keep a file in use and checks that opening it for writing and deleting
-// it are refused until they end. OtherProgram starts a command, waits for its "ready" line, and
+// it are refused until the last of them ends, while a file that none of them uses stays free.
+// OtherProgram starts a command, waits for its "ready" line, and
 // kills and reaps it in End() or the destructor. The test has to check Ready() first, because a
 // program that failed to start would hold nothing. posix_spawnp takes this environment, so the
 // programs see the same variables as the test.
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Another program, started for the test, that uses a file until it is killed; it prints
-// "ready" once it does, so that the test never looks too early.
+// Another program, started for the test, that runs until it is killed; it prints "ready" once
+// it has done with the file what the test needs, so that the test never looks too early.
 class OtherProgram {
 public:
     explicit OtherProgram(std::vector<std::string> argv) {
@@ -72,6 +73,26 @@
     bool ready_ = false;
 };
 
+// A shell that runs the command "use" on the path and then replaces itself with sleep, so a
+// descriptor left open stays open in the very process whose pid is killed later. The second
+// "sh" fills $0, which makes the path $1.
+std::vector<std::string> ShellUsing(const std::string& use, const std::string& path) {
+    return {"sh", "-c", use + "; echo ready; exec sleep 60", "sh", path};
+}
+
+// Checks that C:\busy.dll can be neither opened for writing nor deleted. CREATE_NEW is left
+// out, because it fails on any existing file.
+void ExpectInUse(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (std::uint32_t access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        for (std::uint32_t disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+            SCOPED_TRACE("access " + std::to_string(access) + ", disposition " + std::to_string(disposition));
+            EXPECT_EQ(File::Create("C:\\busy.dll", access, disposition).Error(), ERROR_SHARING_VIOLATION);
+        }
+    }
+    EXPECT_EQ(DeleteFile("C:\\busy.dll"), ERROR_SHARING_VIOLATION);
+}
+
 using FileUseTest = MachineFixture;
 
 TEST_F(FileUseTest, FileUsedByAnotherProgramCannotBeWrittenUntilItLetsGo) {
@@ -80,10 +101,8 @@
         std::vector<std::string> argv;
     };
     const std::string path = C("busy.dll").string();
-    // The shell replaces itself with sleep, so descriptor 3 stays open in the very process whose
-    // pid is killed later. The second "sh" fills $0, which makes the path $1.
     const std::vector<Case> cases = {
-        {"held open by a shell", {"sh", "-c", "exec 3<\"$1\"; echo ready; exec sleep 60", "sh", path}},
+        {"held open by a shell", ShellUsing("exec 3<\"$1\"", path)},
         {"mapped, its descriptor closed", {test_support::MapHolderPath(), path}},
     };
     for (const Case& c : cases) {
@@ -95,9 +114,9 @@
         // The detour through WINDOWS and the upper case still lead to the same host file.
         EXPECT_EQ(File::Create("C:\\WINDOWS\\..\\BUSY.DLL", GENERIC_WRITE, CREATE_ALWAYS).Error(),
                   ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(DeleteFile("C:\\busy.dll"), ERROR_SHARING_VIOLATION);
+        ExpectInUse("while the program runs");
         EXPECT_TRUE(File::Create("C:\\busy.dll", GENERIC_READ, OPEN_EXISTING));
-        // The refusal comes before the truncation that CREATE_ALWAYS would do.
+        // The refusal comes before the truncation that CREATE_ALWAYS and TRUNCATE_EXISTING would do.
         EXPECT_EQ(ReadHostFile(C("busy.dll")), "code");
 
         holder.End();
@@ -106,7 +125,54 @@
         file->Close();
         // Once the holder has gone, CREATE_ALWAYS empties the file.
         EXPECT_EQ(ReadHostFile(C("busy.dll")), "");
+        EXPECT_EQ(DeleteFile("C:\\busy.dll"), ERROR_SUCCESS);
+        EXPECT_FALSE(fs::exists(C("busy.dll")));
     }
+}
+
+TEST_F(FileUseTest, FileStaysInUseUntilTheLastProgramEnds) {
+    const std::string path = C("busy.dll").string();
+    WriteHostFile(path, "code");
+    OtherProgram shell(ShellUsing("exec 3<\"$1\"", path));
+    OtherProgram mapper({test_support::MapHolderPath(), path});
+    ASSERT_TRUE(shell.Ready());
+    ASSERT_TRUE(mapper.Ready());
+    ExpectInUse("while both programs run");
+
+    shell.End();
+    ExpectInUse("while only the mapping is left");
+    EXPECT_EQ(ReadHostFile(path), "code");
+
+    mapper.End();
+    EXPECT_EQ(DeleteFile("C:\\busy.dll"), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileUseTest, FileBesideTheOneInUseIsFree) {
+    WriteHostFile(C("busy.dll"), "code");
+    WriteHostFile(C("other.dll"), "code");
+    OtherProgram holder(ShellUsing("exec 3<\"$1\"", C("busy.dll").string()));
+    ASSERT_TRUE(holder.Ready());
+
+    auto file = File::Create("C:\\other.dll", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(file);
+    file->Close();
+    EXPECT_EQ(DeleteFile("C:\\other.dll"), ERROR_SUCCESS);
+    // The holder has kept its own file all the while.
+    ExpectInUse("after the other file was deleted");
+}
+
+TEST_F(FileUseTest, RunningProgramThatClosedTheFileDoesNotKeepItInUse) {
+    WriteHostFile(C("busy.dll"), "code");
+    // The redirection lasts for the one builtin command; the shell closes the file after it.
+    OtherProgram former(ShellUsing(": 3<\"$1\"", C("busy.dll").string()));
+    ASSERT_TRUE(former.Ready());
+
+    auto file = File::Create("C:\\busy.dll", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(file);
+    file->Close();
+    EXPECT_EQ(ReadHostFile(C("busy.dll")), "code");
+    EXPECT_EQ(DeleteFile("C:\\busy.dll"), ERROR_SUCCESS);
 }
 
 }  // namespace
